Double-clicking a call stack line whose file no program document holds does nothing the user can see. Show a warning that names the file, segment and line, or says that the runtime gave no file name, so the click gets an answer. Stops stay as they are.

When no document holds a location, Debug_ShowLocation() has a substitute only for a stop: the call stack window is shown under if (stop). The double click in the call stack passes stop false and from_list true, so that branch does nothing. The function then stores the location in g_remembered and returns true. For the user, the click simply has no effect.

I want to report this through DebugHost::ShowWarning(), which the debugger already has for telling the user something. The warning should depend on from_list, because that flag marks a location the user picked. A stop reported by the runtime passes it as false and already has the call stack as its substitute. Returning false through NotShown() would be the other way, but its comment says that it only leaves a trace, and it would also change the result callers get today. I therefore keep true as the result.

The warning has to come last, after g_remembered is updated. The host may show a modal box that processes events, and location may belong to a call stack text that changes meanwhile, so nothing should read location once the box is up. location.file is the runtime's raw name and may not be valid UTF-8, so it goes through SrvCharset_Printable(), whose header already arrives with the queue's header. A letter outside ASCII may still appear as a different one, which I accept for a message. An empty name gets its own wording, because a pair of empty quotes would tell the user nothing. The comment above the assignments also needs correcting, since the call stack stands in for the document only at a stop.

Take an entry with file "lib.prog", segment 3 and line 7 that no document holds. Today the click returns true silently. Afterwards it still returns true, and the warning reads: The statement cannot be shown: no program holds "lib.prog" (segment 3, line 7). With an empty file, the warning says that the runtime gives no file name. A test should pin down both texts, and also that a stop in the same file gives no warning.

@@ -199,6 +199,19 @@
     Diag_Trace('Q', 1, "Debug_ShowLocation() file=\"%s\", segment=%u, line=%u not shown: %s",
                location.file.c_str(), location.segment, location.line, reason);
     return false;
+}
+
+// The answer to picking a call stack entry that no program holds. The runtime's name is raw, so it
+// is made fit to show first.
+void WarnNoProgram(DebugHost &host, const DebugLocation &location)
+{
+    std::string text = "The statement cannot be shown: ";
+    if (location.file.empty())
+        text += "the runtime gives no file name for it.";
+    else
+        text += "no program holds \"" + SrvCharset_Printable(location.file) + "\" (segment " +
+                std::to_string(location.segment) + ", line " + std::to_string(location.line) + ").";
+    host.ShowWarning(text.c_str());
 }
 
 // The order matters. The location is part of the stop's reply and must be read before
@@ -371,10 +384,14 @@
         if (stop)
             Callstack_Show(true);
     }
-    // Reached when a document showed the location or the call stack stands in for it. After
-    // NotShown() the earlier values stay, and the next location is compared with those.
+    // Reached when a document showed the location or none holds it; at a stop the call stack then
+    // stands in for the document. After NotShown() the earlier values stay, and the next location
+    // is compared with those.
     g_remembered.shown_file = location.file;
     g_remembered.shown_segment = location.segment;
+    // Last, because events may be handled while the warning is up.
+    if (!doc && from_list)
+        WarnNoProgram(host, location);
     return true;
 }
 
